filterHistory can report a domain as having no recent verdicts when the filter's controller has really failed. An answer cut off halfway, or one that is not a history, prints an empty list and counts as success, so an administrator concludes that no mail passed. Please make filterHistory fail with a clear error in those cases, while a history that is truly empty still prints as empty. A connection that breaks while the answer is being read should not be described as a timeout, and when the controller refuses a request and gives a reason, the error should include it.

filterHistory asks the controller for /history, hands the body to historyForDomain and prints whatever comes back. The trouble is that historyForDomain is deliberately tolerant: it parses without exceptions, looks for a "rows" array or a bare array, and returns an empty FilterHistory when it finds neither. That suits a pure function that reads untrusted text, but filterHistory never asks which of the two happened. No mail and no usable answer therefore print as the same document, and both return success.

The transport code feeds this in a quiet way. The request is HTTP/1.0 with Connection: close, and the read loop takes recv returning 0 as the end of the answer. A controller that exits halfway through its body can produce the same 0 as one that has finished. controllerGet then checks the length of the whole answer, the HTTP/1. prefix, the blank line and the status code, and returns everything after the blank line. Nothing compares that body with the length the controller announced.

Take an answer with status 200, a header line Content-Length: 5000 and a body that stops after {"rows":[{"unix_t, which is 17 bytes. Today it passes every check in controllerGet, the JSON parse discards it, rows stays null, and the domain gets an empty list of verdicts. With the new check, filterHistory fails with "the filter's controller broke off its answer after 17 of 5000 bytes", which tells the administrator where to look.

The length check needs the header lines, so I separate fetching from judging. controllerGet returns the whole answer, and a new controllerBody takes it apart: the existing check for an HTTP answer, then the status, then the length. The wording for a non-HTTP answer stays as it is. The split also lets controllerBody sit after asString, which it uses for the refusal reason, without rearranging the existing helpers.

contentLengthOf walks the header lines, lowercases each name before comparing it, because header names have no fixed case, and reads the number after the colon. The status line normally has no colon and is skipped. The trailing carriage return does no harm, since the extraction stops at the first character that is not a digit. When no header line gives a number, the function returns nothing and the length check is skipped, so a controller that merely ends the connection after its body keeps working.

I only treat a body shorter than the announced length as a failure. A longer body is returned whole, exactly as it is now, because trimming it would be a separate decision and the JSON parse judges the text anyway. An announced length equal to the body size passes, so a complete answer is unaffected.

A length check alone is not enough. An answer without Content-Length can still be cut short, and a complete answer can still be something other than a history, such as an HTML page from another program on that port. For a body of <html>, filterHistory prints an empty history today. It will instead fail with a message saying that the controller sent no history, followed by the start of the text. I use shown for that text because it quotes the value, escapes odd bytes and keeps it to at most 80 bytes.

The obvious alternative is to make historyForDomain itself return an error. I leave its signature and results alone: it is declared in the header, and an existing test expects it to give no verdicts for <html>. The strictness belongs in filterHistory, which knows that the text came from a live controller and is about to present it as fact.

The two functions must still agree on what counts as a history, so the test for rows moves into one helper, historyRowsOf, which both of them call. Otherwise filterHistory could accept a shape that historyForDomain ignores, and the false empty list would be back. The cost is that filterHistory parses the body once to check it and historyForDomain parses it again. For one command that prints one document I accept that, rather than adding a second way into the verdict code.

The truly empty history needs care, because it must not become an error. {"rows":[]} and [] are both accepted and give no verdicts. I also accept a "rows" value of {} or null. A server that builds its answer from a generic table may write an empty one that way, and whether this controller ever does so still has to be checked. Being lenient there loses nothing, since such a value holds no rows. An object without "rows", or with a non-empty "rows" that is not an array, is refused.

The read loop also has a misleading message. Any recv error other than EINTR becomes "did not answer in time", so a reset connection reads as a slow controller. A receive timeout on a socket shows up as EAGAIN, so I keep the present text for that value and give the other errors a text of their own with strerror. On Linux EWOULDBLOCK has the same value as EAGAIN, and testing both would only repeat the condition.

For a status other than 200, the present error carries just the number. The controller probably explains a refusal in a JSON object with an "error" string, so controllerBody looks for one. A 403 with the body {"error":"Unauthorized"} gives "the filter's controller answered 403" today and will give the same text followed by a colon and the quoted reason. If the body is not JSON or has no such field, asString yields an empty string and the message remains as it is now. The status is judged before the length, so a refusal with a short body still reports its status.

What callers notice is limited to filterHistory: some runs that used to print an empty list now return an error, whose text goes to standard error like that of any failed agent function. A usable answer prints the same document as before. The comments on controllerGet and on the end of the connection need mending too, since the first promises only the body and the second says that the end of the connection proves the answer complete.

The existing expectations on historyForDomain should hold unchanged, and a case with "rows" as {} would fit beside them. The rest is best pinned through filterHistory against a small listener on a test controllerPort: a body shorter than its Content-Length, a complete body without rows, a 403 with a reason, and an empty "rows" array that must still succeed. Such a test also needs a host state in which the domain is known, which probably takes more setup than the pure tests do.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -67,7 +68,8 @@
   return it == host.filter.end() ? FilterSettings{} : it->second;
 }
 
-// GET of a controller path with the controller's password; the answer's body.
+// GET of a controller path with the controller's password; the answer as it came, status line and
+// header lines included, for controllerBody to judge.
 Result<std::string> controllerGet(const Layout& l, const std::string& path) {
   // A missing or unreadable password file reads as "", which controllerSecret turns into an empty
   // secret and the error below.
@@ -93,7 +95,8 @@
     return Error(fmt::format("the filter's controller (127.0.0.1:{}) does not answer: {}", l.controllerPort, std::strerror(errno)));
   }
   // HTTP/1.0 with Connection: close makes the controller end the connection after the body, and
-  // that end (recv returning 0) is how the loop below knows the answer is complete.
+  // that end (recv returning 0) is what stops the loop below. A controller that dies halfway can
+  // end it the same way, so controllerBody compares the body with the length announced for it.
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1\r\nPassword: {}\r\nConnection: close\r\n\r\n", path, secret);
   for (std::size_t done = 0; done < request.size();) {
     ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
@@ -108,22 +111,16 @@
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("the filter's controller did not answer in time");
+    // A receive timeout shows as EAGAIN (on Linux the same value as EWOULDBLOCK); any other error
+    // is a connection that broke.
+    if (n < 0 && errno == EAGAIN) return Error("the filter's controller did not answer in time");
+    if (n < 0) return Error(std::string("the filter's controller broke off its answer: ") + std::strerror(errno));
     if (n == 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
     // Stops reading once the answer passes 16 MiB rather than growing the buffer without bound.
     if (answer.size() > kMaxControllerAnswer) return Error("the filter's controller sent too much");
   }
-  auto headerEnd = answer.find("\r\n\r\n");
-  // Twelve characters are the least that hold "HTTP/1.x NNN", so the status code sits at offsets 9
-  // to 11: "HTTP/1.1 200 OK" gives "200".
-  if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || headerEnd == std::string::npos) {
-    return Error("the filter's controller sent no HTTP answer");
-  }
-  const std::string status = answer.substr(9, 3);
-  if (status != "200") return Error("the filter's controller answered " + status);
-  // The body is everything after the first blank line.
-  return answer.substr(headerEnd + 4);
+  return answer;
 }
 
 // A controller field may be a string or an array of strings; this takes the string or the array's
@@ -134,6 +131,58 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_array() && !v.empty() && v[0].is_string()) return v[0].get<std::string>();
   return "";
+}
+
+// The Content-Length among an answer's header lines; nothing when none of them gives a number.
+std::optional<std::size_t> contentLengthOf(const std::string& header) {
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names have no fixed case: "Content-Length" and "content-length" are the same.
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "content-length") continue;
+    std::istringstream value(line.substr(colon + 1));
+    std::size_t length = 0;
+    if (value >> length) return length;
+  }
+  return std::nullopt;
+}
+
+// The body of an answer controllerGet read. An answer that is not HTTP, has a status other than
+// 200, or holds less than its Content-Length announces is an error.
+Result<std::string> controllerBody(const std::string& answer) {
+  const auto headerEnd = answer.find("\r\n\r\n");
+  // Twelve characters are the least that hold "HTTP/1.x NNN", so the status code sits at offsets 9
+  // to 11: "HTTP/1.1 200 OK" gives "200".
+  if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || headerEnd == std::string::npos) {
+    return Error("the filter's controller sent no HTTP answer");
+  }
+  const std::string status = answer.substr(9, 3);
+  // The body is everything after the first blank line.
+  std::string body = answer.substr(headerEnd + 4);
+  if (status != "200") {
+    // A refusal may say why in a JSON object: {"error": "..."}. Any other body gives no reason.
+    const std::string reason = asString(nlohmann::json::parse(body, nullptr, false), "error");
+    return Error("the filter's controller answered " + status + (reason.empty() ? "" : ": " + shown(reason)));
+  }
+  // Without a Content-Length there is nothing to compare with, and the body is taken as it is.
+  const auto length = contentLengthOf(answer.substr(0, headerEnd));
+  if (length && body.size() < *length) {
+    return Error(fmt::format("the filter's controller broke off its answer after {} of {} bytes", body.size(), *length));
+  }
+  return body;
+}
+
+// The rows of a parsed /history answer, which point into j: the answer itself when it is an array,
+// else its "rows". nullptr when the answer is no history.
+const nlohmann::json* historyRowsOf(const nlohmann::json& j) {
+  if (j.is_array()) return &j;
+  if (!j.is_object() || !j.contains("rows")) return nullptr;
+  const auto& rows = j["rows"];
+  // An empty table may be written as {} or null instead of []; it holds no rows either way.
+  return rows.is_array() || rows.empty() ? &rows : nullptr;
 }
 
 // Collects a string field or every string in an array field, skipping non-string elements.
@@ -246,9 +295,7 @@
 contract::FilterHistory historyForDomain(const std::string& controllerJson, const std::string& domain, std::size_t limit) {
   contract::FilterHistory out{domain, {}};
   const auto j = nlohmann::json::parse(controllerJson, nullptr, false);
-  const nlohmann::json* rows = nullptr;
-  if (j.is_object() && j.contains("rows") && j["rows"].is_array()) rows = &j["rows"];
-  else if (j.is_array()) rows = &j;
+  const nlohmann::json* rows = historyRowsOf(j);
   if (!rows) return out;
   std::vector<std::pair<double, contract::FilterVerdict>> found;
   for (const auto& row : *rows) {
@@ -329,8 +376,14 @@
   Observed host = observe(ctx.layout);
   if (auto st = requireFilterDomain(host, d); !st) return st;
   // Fetches the controller's history and keeps at most 50 verdicts that involve the domain.
-  auto body = controllerGet(ctx.layout, "/history");
+  auto answer = controllerGet(ctx.layout, "/history");
+  if (!answer) return answer.error();
+  auto body = controllerBody(*answer);
   if (!body) return body.error();
+  // historyForDomain gives an empty history for text it cannot read, which would pass here for a
+  // domain without mail; so the text must be a history first.
+  const auto j = nlohmann::json::parse(*body, nullptr, false);
+  if (!historyRowsOf(j)) return Error("the filter's controller sent no history: " + shown(*body));
   std::cout << contract::print(historyForDomain(*body, d, kHistoryRows)) << std::endl;
   return {};
 }
